When standard output cannot be written, for example because it is redirected to a full disk, the console log drops its buffered messages without a word, and the user is left with a log that looks complete. The console log should say so on standard error: once when writing starts to fail, with the system's reason, and again with an upper bound on the number of lost messages when writing works again or, failing that, at exit. These reports should stay quiet when the log level hides errors. Nothing should change while standard output works.

The console sink collects notice, verbose and warning lines in `buffer` and hands them to standard output in `flush()`. That function calls `std::fwrite` and then `std::fflush`, and it ignores both results. It clears the buffer whatever happened, so a block that the system refuses is simply gone. Neither the program nor the person reading the log learns about it, and a truncated log looks the same as a quiet run.

Both calls have to be checked, because either can be the one that fails. A small block usually fits into the C library's own buffer, so `fwrite` reports full success and the error only shows in `fflush`. A block near `kBlock`, which is 65536 bytes, is more likely to be written directly and to fail in `fwrite`. I therefore save `errno` right after the first call that fails, so that a later call cannot replace the reason.

Take three notice messages "a" with standard output on a full device. Each line is "[notice ] a" plus its line feed, 12 bytes, so the buffer holds 36 bytes. Today `fwrite` most likely returns 36, `fflush` then fails, both results are dropped, and standard error stays empty. With the new code `pending` is 3 at that flush, `lost` becomes 3, and standard error gets "[ error ] ofLog: standard output cannot be written: No space left on device", where the last part is the system's text for that error. If nothing improves before the program ends, the exit handler adds "[ error ] ofLog: messages lost on standard output: up to 3".

If space is freed instead and a fourth message is flushed successfully, that flush sees `pending` at 1 and no failure. It clears `failureReported`, writes the same "up to 3" line at once and sets `lost` back to zero. The exit handler then has nothing to add. A later failure counts as a new one and is announced again, which I want, because it may have a different reason.

The main loop flushes the log, and the header says this happens at the end of every frame. A report for every failed flush would therefore flood standard error on a full disk. That is why `failureReported` stays set until a flush that carried messages succeeds. A successful flush with an empty buffer does not count as recovery, since it may have written nothing at all and so proves nothing about the output.

The count is worded as an upper bound on purpose. `fwrite` can take part of a block, and the C library may keep refused text and write it on a later attempt, so I cannot say exactly which messages are missing. What I can say is that every message of a failed flush is counted once. I count messages and not line feeds, because a message may contain line feeds of its own.

The obvious alternative is to send the report through `of::priv::logMessage`, like any other error. That is wrong here, because the report would go back into the sink, whose error branch begins with `flush()`, while a flush is still running. With standard output still failing, this could recurse. Printing straight to `stderr` from the sink avoids the loop, and the text keeps the usual prefix by taking the level name from `ofGetLogLevelName`. The comment that says every console line is made in `writeLine` would then be false, so it has to speak of the lines that go to a sink.

Keeping the refused block and trying it again later is another option, but the buffer would then grow without limit on a disk that stays full. It could also print text twice when `fwrite` had accepted part of it. Reporting the loss is enough, and it leaves the handling of the buffer as it is.

The reports follow the log level, because someone who silences errors does not expect lines on standard error. When `currentLevel` is above `OF_LOG_ERROR`, neither report is printed, but `lost` keeps its value and `failureReported` stays unset, so the information can still come out once the level allows it. When an error message triggers the failing flush, the report appears just before that message, because the error branch flushes first. A failure of standard error itself stays unreported, since there is no channel left to use.

A test has to run the real console sink, because a replacement sink never touches standard output. A child process with standard output on a device that refuses writes would do. It should pin down one failure report across several flushes, the count at exit, silence at `OF_LOG_SILENT`, and an empty standard error when output works. A second case could make the output writable again midway and expect the count to appear once. Code that logs needs no change, since the sink's interface stays the same.

@@ -1,5 +1,6 @@
 #include "ofLog.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -28,26 +29,68 @@
             return;
         }
         buffer.append(line);
+        ++pending;
         if (buffer.size() >= kBlock) flush();
     }
 
     void flush() override {
+        bool failed = false;
+        int reason = 0;
         if (!buffer.empty()) {
-            std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+            failed = std::fwrite(buffer.data(), 1, buffer.size(), stdout) < buffer.size();
+            if (failed) reason = errno;
             buffer.clear();
         }
-        std::fflush(stdout);
+        // A small block only fails here, when the C library passes it on.
+        if (std::fflush(stdout) != 0 && !failed) {
+            failed = true;
+            reason = errno;
+        }
+        if (failed) {
+            lost += pending;
+            reportFailure(reason);
+        } else if (pending > 0) {
+            failureReported = false;
+            reportLost();
+        }
+        pending = 0;
+    }
+
+    // Says how many messages failed flushes held, if any. It is an upper bound: part of
+    // a refused block may have been written all the same.
+    void reportLost() {
+        if (lost == 0 || currentLevel > OF_LOG_ERROR) return;
+        std::fprintf(stderr, "[%s] ofLog: messages lost on standard output: up to %zu\n",
+                     ofGetLogLevelName(OF_LOG_ERROR), lost);
+        std::fflush(stderr);
+        lost = 0;
     }
 
 private:
+    // Once per run of failures, as a flush comes every frame. Written directly: a line
+    // sent through the log would flush standard output again.
+    void reportFailure(int reason) {
+        if (failureReported || currentLevel > OF_LOG_ERROR) return;
+        std::fprintf(stderr, "[%s] ofLog: standard output cannot be written: %s\n",
+                     ofGetLogLevelName(OF_LOG_ERROR), std::strerror(reason));
+        std::fflush(stderr);
+        failureReported = true;
+    }
+
     static constexpr size_t kBlock = 1 << 16;
     std::string buffer;
+    size_t pending = 0;  // messages in the buffer
+    size_t lost = 0;     // messages of failed flushes, not yet reported
+    bool failureReported = false;
 };
 
 ConsoleSink& consoleSink() {
     static ConsoleSink* sink = [] {
         auto* s = new ConsoleSink();  // never destroyed: lines may be written during exit
-        std::atexit([] { of::priv::flushLog(); });
+        std::atexit([] {
+            of::priv::flushLog();
+            consoleSink().reportLost();
+        });
         return s;
     }();
     return *sink;
@@ -92,7 +135,8 @@
 }
 char* put(char* p, Fixed6 number) { return writeFixed6(p, number.value); }
 
-// Every console line is made here: the prefix, the pieces of the message, the line feed.
+// Every line that goes to a sink is made here: the prefix, the pieces of the message, the
+// line feed. Only the console sink's reports about standard output are written elsewhere.
 // A line of common length is put together on the stack.
 template <class... Pieces>
 void writeLine(ofLogLevel level, std::string_view module, Pieces... pieces) {
